The rhumb-line return test accepts a step that goes the wrong way. Going out and back cancels for any heading, and the length check ignores direction. Close to the poles, even a step that does not move passes. The test should check that each step heads where its bearing points, and cover oblique bearings in more quadrants, so that a direction error cannot slip through.

`rhumbLineReturns` makes a step, goes back along the reverse bearing and expects to be at the start again. For rows below 80 degrees of latitude it also compares the travelled length, computed with `std::hypot`, with `distance`. Neither check looks at direction. If `GetLatLonFromRangeBearing` mixed up the sine and cosine it is given, the reverse step would mix them up too and still cancel the first one, and the length would be unchanged. In the polar rows the length check is skipped, so there a function that returned its starting point would satisfy the return check.

Take the mid-latitude row, with bearing 33 and 120 nautical miles. The right step goes about 100.6 north and 65.4 east. With the sine and cosine exchanged it goes about 65.4 north and 100.6 east, yet `travelled` is still about 120 and the return still works, so the present checks pass. With the north part compared on its own, the row fails by about 35 nautical miles. For the polar row with bearing 45 and 30 nautical miles, a step that stays put passes today, whereas the north check expects about 21.2 and gets 0.

I compare the components with the ones the bearing asks for, and keep the length check as it is. On a rhumb line over a sphere, the change in latitude is the distance times the cosine of the bearing, at any latitude, as long as the step does not pass the pole. That check can therefore be tight and can run for the polar rows as well. The east part depends on the cosine of the mean latitude, which is only an approximation, so it gets the same relative margin as the length and stays inside the block for latitudes below 80. Near the pole I check only whether the longitude goes east or west, because plane geometry does not give a trustworthy amount there. Comparing against a second copy of the rhumb-line formula would cover the amount too, but it would tie the test to one way of computing it.

The rows matter as well. At bearing 45 the sine and cosine are equal, so the existing row near the north pole cannot reveal an exchange even with the new checks. I therefore want a polar row at bearing 300, which climbs 15 nautical miles and ends near 89.25 degrees, short of the pole. Two ordinary rows at 330 and 120 add a north-west and a south-east step. At 60 degrees north the mean-latitude approximation is off by roughly 2 parts in 10000 for that step, well inside the margin of 1 in 1000.

The longitude difference still goes through `std::remainder`, so the rows that cross the antimeridian get the right sign. The sign check needs a bearing whose sine is clearly not 0, which holds for these rows; a due north or due south row would need different treatment. The comment that speaks of neither polar row has to change, since there are now three.

@@ -760,9 +760,14 @@
     QTest::addColumn<double>("distance");
     QTest::newRow("equator east") << 0.0 << 0.0 << 90.0 << 60.0;
     QTest::newRow("mid latitude") << 47.0 << 8.0 << 33.0 << 120.0;
-    // About 21 of the 30 nautical miles lead north, so the step ends near 89.35 degrees. Neither
-    // polar row may pass the pole, because the way back would not undo the reflection there.
+    // Oblique bearings in other quadrants, where sine and cosine differ in size and in sign.
+    QTest::newRow("north-west") << 60.0 << -45.0 << 330.0 << 100.0;
+    QTest::newRow("south-east") << -33.0 << 151.0 << 120.0 << 90.0;
+    // About 21 of the 30 nautical miles lead north, so the step ends near 89.35 degrees. No polar
+    // row may pass the pole, because the way back would not undo the reflection there.
     QTest::newRow("near the north pole") << 89.0 << 20.0 << 45.0 << 30.0;
+    // At 45 degrees sine and cosine are equal; here they are not, and the step ends near 89.25.
+    QTest::newRow("near the north pole westward") << 89.0 << 20.0 << 300.0 << 30.0;
     QTest::newRow("near the south pole") << -89.5 << -100.0 << 200.0 << 20.0;
     QTest::newRow("across the antimeridian eastward") << 10.0 << 179.9 << 90.0 << 30.0;
     QTest::newRow("across the antimeridian westward") << -40.0 << -179.95 << 280.0 << 40.0;
@@ -790,9 +795,21 @@
     // Near a pole a tiny distance is a large longitude angle. Multiplying by the cosine judges the
     // error by its length on the ground.
     QVERIFY2(std::fabs(dLon) * std::cos(lat) < 1e-6, qPrintable(QString::number(lon2 / kDegToRad)));
+    // Going back cancels a step in any direction, even a wrong one, so the direction is checked on
+    // its own. The north part of a rhumb line is exact at every latitude; near a pole only the
+    // sense of the longitude step is checked, since plane geometry does not give its size there.
+    const double north = distance * std::cos(b), east = distance * std::sin(b);
+    const double dNorth = (lat1 - lat) * kEarthNm;
+    QVERIFY2(std::fabs(dNorth - north) < 1e-5, qPrintable(QString::number(dNorth, 'g', 12)));
+    // No row leads due north or south, so the sine of the bearing is never close to 0.
+    const double dLonOut = std::remainder(lon1 - lon, 2 * kPi);
+    QVERIFY2((dLonOut > 0) == (east > 0),
+             qPrintable(QString::number(dLonOut / kDegToRad, 'g', 12)));
     // The distance along the way is what was asked for (short steps: plane geometry holds).
     if (std::fabs(latitude) < 80) {
-        const double dEast = std::remainder(lon1 - lon, 2 * kPi) * std::cos((lat + lat1) / 2);
+        const double dEast = dLonOut * std::cos((lat + lat1) / 2);
+        QVERIFY2(std::fabs(dEast * kEarthNm - east) < 1e-3 * distance,
+                 qPrintable(QString::number(dEast * kEarthNm)));
         const double travelled = std::hypot(lat1 - lat, dEast) * kEarthNm;
         QVERIFY2(std::fabs(travelled - distance) < 1e-3 * distance,
                  qPrintable(QString::number(travelled)));
